When a program's output lacks an expected fragment or has it in the wrong place, expectOutcome only reports that the ordered check failed and prints the whole output. The failure should also name the first fragment that does not fit and say whether it is absent or comes too early, so that nobody has to compare long outputs by eye.

expectOutcome passes run.out and outcome.out to containsInOrder, which returns a plain bool. When the result is false, the assertion prints its own expression and the whole of run.out. Neither says which entry of outcome.out broke the match, nor whether that text is absent or merely in the wrong place. The check on absent texts just below already names the text it is about, so the ordered check is the weaker of the two.

I keep containsInOrder as the judge and add only an explanation to its failure message. Replacing the bool with my own search would risk changing which runs pass. Checking each fragment with its own EXPECT would turn one wrong run into several failures. The explanation comes from a local function, firstMisfit, which walks the fragments and continues each search after the end of the previous match. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take the output "done\nready\n" with the expected fragments "ready" and "done". Today the message is just that output. With the change, "ready" is found at offset 5, the search for "done" starts at offset 10 and finds nothing, but "done" does occur at offset 0. The message therefore begins with "done" in quotes, followed by "occurs only too early in" and the output. If the output is just "ready\n", the same fragment is reported as "is missing in". A fragment that is expected twice but printed once also counts as too early, which is accurate, because its only occurrence is already used up.

Many expected fragments end in a line end, so I print them through testing::PrintToString, which quotes them and shows "\n" as an escape. containsInOrder probably also searches from the end of the previous match. If it treats overlapping fragments differently, only the explanation could be affected, and the verdict stays its own. When firstMisfit finds nothing to name, it returns an empty text and the message is the bare output, as now. A test of this would have to pin down the two wordings.

@@ -52,6 +52,23 @@
     return {run.ended, run.exitCode, unixLines(run.output)};
 }
 
+// Names the first fragment that breaks the order, as the start of a failure message that goes on
+// with the text itself. Empty when every fragment fits.
+std::string firstMisfit(const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::string::size_type from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::string::size_type at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(fragment) != std::string::npos;
+            // PrintToString quotes the fragment and makes its line ends visible.
+            return testing::PrintToString(fragment) + (early ? " occurs only too early in " : " is missing in ");
+        }
+        from = at + fragment.size();
+    }
+    return "";
+}
+
 } // namespace
 
 // folder_ is declared before the two paths in the class and is therefore ready when they are built
@@ -92,7 +109,7 @@
     // Leaves only this function: a caller with checks of its own goes on to them.
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, static_cast<unsigned long>(outcome.exitStatus)) << run.out;
-    EXPECT_TRUE(containsInOrder(run.out, outcome.out)) << run.out;
+    EXPECT_TRUE(containsInOrder(run.out, outcome.out)) << firstMisfit(run.out, outcome.out) << run.out;
     for (const std::string& absent : outcome.absent) {
         EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << " in " << run.out;
     }
